When a worker process running ahead of the window's run is lost, it should cost no more than the pair it was on. Today the run can lose more than that. A worker that crashes on the last operation of its image is never replaced. An image whose hand-out fails is not offered to another worker. A worker that answers garbage fails its pair, although the window is meant to do that pair itself. A worker that ignores the request to end blocks the window indefinitely. Please make the run recover in each of these cases and keep its end bounded in ordinary circumstances.

The class keeps a set of worker processes busy ahead of the run, and most of its difficult code deals with a worker that goes away. The comment above `reap` states the intended rule: the pair the worker was on fails, the pairs it handed over stay good, and the rest of its image goes to a fresh worker. I want that rule to hold in four situations where it currently breaks. They belong together, because each of them is about what happens to the work and to the window once a worker stops being useful.

The first is the shrinking set of workers. In `reap`, `rest` is `worker.next + 1`, and when `rest >= operations_` the function returns before it reaches `spawn(true)`. So a worker is replaced only if something is left of its own image. Take a run with `operations_` equal to 1 and a worker that crashes on its image: `worker.next` is 0, `rest` is 1, and `1 >= 1` returns. The pair is recorded as lost, which is right, but the worker is lost as well. With four workers, four such images leave nobody to work ahead, and the window does the rest of the run alone.

The simplest answer would be to spawn a replacement every time, but that is unsafe. If the executable cannot run as a worker at all, for instance because a library is missing, it exits on its own soon after starting. Every replacement would then take an image, die and fail a pair that the window could have done correctly. I therefore use the exit status, which `reap` already has. With nothing left of the image, a replacement starts only if `WIFSIGNALED(status)` is true and images are still waiting to be handed out. A crash inside ImageMagick or the kernel's out-of-memory killer normally ends a process by a signal, whereas a failed start normally ends in an exit code.

This is a heuristic with one cost I accept: a worker that crashes by a signal during start-up would be replaced again and again, and each round would fail a pair. With several operations per image the present code already behaves like that within one image, because it spawns for the rest whatever the status was. The number of replacements stays bounded in any case. A worker that ends without an image returns earlier in `reap` and is never replaced, so every new process is preceded by one that ended while it held an image.

For the single-operation example, the new code records the same lost pair, finds that nothing is owed, sees a signal and a remaining image, and spawns. It does not dispatch anything there, since `feedIdle` hands images to idle workers. If the same worker had exited with code 1, the function would return without spawning, exactly as it does now.

The handling of the rest of an image also needs care. After `spawn(true)` the present code looks only at `workers_.back()`. If the new process starts but its pipe is already broken, the remaining pairs go straight to `doneHere_`, even when another worker is idle. I walk `workers_` from the back instead, so the new worker is tried first and any other worker without an image comes next. Only when none of them accepts the work are the pairs left to the window. `image`, `base` and `rest` are local values, so the reference to the old worker is still unused after the vector may have grown.

The second situation is in `feedIdle`, where the call is `dispatch(worker, nextImage_++, 0)`. The counter advances whether or not the worker received the image. With `nextImage_` at 5 and a broken pipe, it becomes 6 while no worker holds image 5. `dispatch` sets `worker.image` only when the send succeeded, so I can pass `nextImage_` unchanged and increment it only if `worker.image == nextImage_` afterwards. In the same example image 5 is then offered to the next idle worker in the loop, or stays first in line for the next call.

The third situation is a garbled answer. The comment in `read` promises that what the worker owed is done in the window, but the code only sends `SIGTERM` and closes `toChild`. `worker.image` keeps its value, so when the process finally ends, `reap` treats it like a crash. With `operations_` at 3, a worker on image 2 with `next` at 1 owes pairs 7 and 8. Today pair 7 is recorded as lost and pair 8 goes to a fresh worker. I make the comment true by marking both pairs in `doneHere_` at once and setting `worker.image` to -1, after which `reap` has nothing to fail.

Once a worker has been told to go, its later output must not count either, because a stray frame could otherwise be examined against a worker that no longer has an image. A closed `toChild` is a reliable sign of this state: a worker that is still being read loses that pipe either here or when a send to it fails, and in both cases it holds no image afterwards. So `read` discards what such a worker still writes, but goes on reading until the pipe closes, so that the process is still reaped normally.

`anyAlive` has to follow the same definition. It counts any process with a positive `pid`, including one that was told to end and does not. The run uses it to decide whether anyone is left to do an image, so a single stubborn process could keep it waiting for work that nobody will take. Testing `toChild >= 0` asks the right question, namely whether the worker can still be given something. A worker busy with an image has that pipe open, so it is still counted.

The fourth situation is the blocking wait. `end` sends `SIGTERM` and then calls `reap` for each worker, and `reap` calls `waitpid` with no options, so a worker that does not react holds the window indefinitely. I add a helper, `LetEnd`, that gives a group of processes one shared grace period of 2000 milliseconds and then sends `SIGKILL` to those still running. One shared period matters, because with eight stuck workers separate ones would add up to sixteen seconds. `reap` calls the same helper for a single process, which covers a worker that has closed its pipe but does not exit.

The helper must not consume the exit status, since `reap` needs it for the message and now for the replacement decision. `waitid` with `WNOWAIT` reports that a child has ended and leaves it to be reaped, so the existing `waitpid` loop stays as it is. An error other than `EINTR` counts as ended, because there is then nothing to wait for. In `end` I also close `fromChild` before waiting, as `reap` did before its own wait, so a worker blocked on a full pipe can get out. A killed worker cannot tidy up after itself, but `reap` sweeps the leftovers of its process id in the output folder anyway. The remaining limit is the kernel: a process stuck in an uninterruptible system call ends only when that call returns.

Tests should use small stand-in executables. One that kills itself with a signal on its first image, in a run with one operation and more images than workers, should fail only the pairs it was on while later images are still worked out ahead. One that writes a malformed frame should leave its pairs to the window without a failure. One that ignores `SIGTERM` should let `end` return shortly after the grace period. One that simply exits with code 1 should still leave the later images of a one-operation run to the window, which guards the choice of `WIFSIGNALED`.

@@ -6,6 +6,7 @@
 #include "processing/pair_stage.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QThread>
 
@@ -18,6 +19,40 @@
 namespace varnholt {
 
 using namespace batch;
+
+namespace {
+
+// What workers told to end, or whose pipe has closed, get to end by
+// themselves; the window waits no longer than this before they are killed.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndPollMs = 5;
+
+// Whether a child has ended. It is only looked at: its status stays for the
+// one who reaps it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int answer = 0;
+  do {
+    answer = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (answer < 0 && errno == EINTR);
+  return answer < 0 || info.si_pid == pid; // an error: no such child to wait for
+}
+
+// Gives the processes `milliseconds` between them to end, then kills those
+// that have not. All are still to be reaped.
+void LetEnd(std::vector<pid_t> pids, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), HasEnded), pids.end());
+    if (pids.empty()) return;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kEndPollMs);
+  }
+  for (const pid_t pid : pids)
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 int DefaultJobs() {
   int jobs = std::max(1, QThread::idealThreadCount());
@@ -118,15 +153,21 @@
 // so many that a Stop throws much away.
 void AheadPool::feedIdle() {
   const int limit = currentImage_ + 4 * int(workers_.size());
-  for (Worker &worker : workers_)
-    if (worker.image < 0 && worker.process.toChild >= 0 && nextImage_ < job_.images.size() &&
-        nextImage_ <= limit)
-      dispatch(worker, nextImage_++, 0);
-}
-
+  for (Worker &worker : workers_) {
+    if (nextImage_ >= job_.images.size() || nextImage_ > limit) return;
+    if (worker.image >= 0 || worker.process.toChild < 0) continue;
+    dispatch(worker, nextImage_, 0);
+    // Handed out only once a worker has it: when this one turns out to be
+    // going, the next one without an image is offered the same.
+    if (worker.image == nextImage_) ++nextImage_;
+  }
+}
+
+// Alive is who can still be given work: a worker told to go may take its time
+// to end, and nobody should wait for it to do anything.
 bool AheadPool::anyAlive() const {
   return std::any_of(workers_.begin(), workers_.end(),
-                     [](const Worker &w) { return w.process.pid > 0; });
+                     [](const Worker &w) { return w.process.toChild >= 0; });
 }
 
 void AheadPool::read(Worker &worker) {
@@ -137,6 +178,9 @@
     reap(worker);
     return;
   }
+  // It is going and has no image any more: what it still says does not count,
+  // and is read only to see its pipe close.
+  if (worker.process.toChild < 0) return;
   worker.buffer.append(chunk, got);
   while (auto frame = TakeFrame(worker.buffer)) {
     qint32 image = -1, operation = 0;
@@ -144,9 +188,16 @@
     const bool ok = ReadAheadFrame(*frame, image, operation, r);
     if (!ok || image != worker.image ||
         (operation != kImageDone && operation != worker.next)) {
-      // Garbled: the worker goes, and what it owed is done in the window.
+      // Garbled: the worker goes, and what it owed is done in the window. Its
+      // image is taken from it now, so that its end fails no pair.
       ::kill(worker.process.pid, SIGTERM);
       CloseFd(worker.process.toChild);
+      if (worker.image >= 0) {
+        const size_t base = size_t(worker.image) * size_t(operations_);
+        for (int k = worker.next; k < operations_; ++k)
+          doneHere_[base + size_t(k)] = true;
+      }
+      worker.image = -1;
       return;
     }
     if (operation == kImageDone) {
@@ -160,10 +211,12 @@
 
 // A worker that is gone: the pair it was on fails, as it would have if the
 // window had been doing it and ImageMagick had broken down; its handed-over
-// pairs stay good. The rest of its image goes to a fresh worker.
+// pairs stay good. The rest of its image goes to a fresh worker, which also
+// takes the place of one that crashed with nothing left of its image.
 void AheadPool::reap(Worker &worker) {
   CloseFd(worker.process.fromChild);
   CloseFd(worker.process.toChild);
+  LetEnd({worker.process.pid}, kEndGraceMs);
   int status = 0;
   while (::waitpid(worker.process.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -181,13 +234,21 @@
     results_[base + size_t(worker.next)] = lost;
   }
   const int rest = worker.next + 1;
-  if (rest >= operations_) return;
+  const bool owed = rest < operations_;
+  // With nothing owed, a new worker comes only while there are images to hand
+  // out, and only for one that a signal ended: one that exits by itself may
+  // be unable to work here at all, and would fail pair after pair that the
+  // window can do.
+  if (!owed && (!WIFSIGNALED(status) || nextImage_ >= job_.images.size())) return;
   // `worker` may move as a new one is added: nothing of it is used after this.
   spawn(true);
-  Worker &fresh = workers_.back();
-  if (fresh.process.pid > 0 && fresh.image < 0 && fresh.process.toChild >= 0) {
-    dispatch(fresh, image, rest);
-    if (fresh.image == image) return;
+  if (!owed) return; // feedIdle finds the new one its work
+  // The new one is the last; when it did not start, or is going already, any
+  // other without an image does as well.
+  for (auto other = workers_.rbegin(); other != workers_.rend(); ++other) {
+    if (other->image >= 0 || other->process.toChild < 0) continue;
+    dispatch(*other, image, rest);
+    if (other->image == image) return;
   }
   for (int k = rest; k < operations_; ++k)
     doneHere_[base + size_t(k)] = true;
@@ -246,10 +307,16 @@
   active_ = false;
   // Work ahead is not wanted any more: the workers end now, and what they
   // built but did not hand over goes with them.
+  std::vector<pid_t> going;
   for (Worker &worker : workers_) {
     CloseFd(worker.process.toChild);
-    if (worker.process.pid > 0) ::kill(worker.process.pid, SIGTERM);
-  }
+    CloseFd(worker.process.fromChild); // none stays blocked on a full pipe
+    if (worker.process.pid <= 0) continue;
+    ::kill(worker.process.pid, SIGTERM);
+    going.push_back(worker.process.pid);
+  }
+  // One wait for all of them, not one after another.
+  LetEnd(going, kEndGraceMs);
   for (Worker &worker : workers_)
     if (worker.process.pid > 0) reap(worker);
   workers_.clear();
